Make the add-on start-up steps and add-on removal cheaper when the folder holds many files and long file lists. Today the clean-up of unused files compares every listed name with every installed file still in question. Reading a list costs a pattern match per key, and entries without a size check or removal mark are looked up anyway. Checking whether a folder is empty collects and sorts all its names. The work should grow roughly in line with the number of files and entries. Which files are deleted, which add-ons are accepted, and the log must stay the same.

The clean-up in RemoveUnusedAddonFiles holds the installed files as full paths in candidates, a QStringList. For every entry number of every list it reads the name and calls candidates.removeAll(name). That call walks the whole remaining list each time, because it has to find all equal strings. The cost is therefore the number of listed names multiplied by the number of files left, and this happens at program start.

Take 400 installed files, all of them named by lists. The first removeAll compares 400 strings, the next one 399, and so on, which makes 80,200 comparisons in total. Each hit also takes an element out of the list. If I gather the names in a hash set first, the same input needs 400 insertions and 400 lookups. The result is identical: no path survives, so nothing is deleted.

The second cost is in entryNumbers. It runs a QRegularExpression match on every key of the list and builds a match object for each. It also captures the digits as a new string before converting them. With name, size, checksize and remove keys present, each entry is matched four times and its number is pushed four times. Sorting and std::unique then reduce the four copies to one.

The callers then undo part of that work. They get bare numbers, so they format keys such as checksize%1 and remove%1 again and ask QSettings for them, although allKeys has just returned those very strings. An entry that has only a name and a size still costs LoadInstalledAddons a formatted key and a lookup, only to be skipped because the flag defaults to false.

Each pass is in fact decided by one kind of key. The clean-up needs only the name keys, the size check starts from checksize, and the removal starts from remove. An entry without the deciding key contributes nothing today: a missing name gives an empty string, which is ignored, and a missing flag reads as false. So the helper can take the prefix it should look for and disregard all other keys without changing any outcome.

I split this into a small parser, entryNumber, and two readers on top of it. addClaimedNames puts the names into a QSet, and order does not matter there. flaggedEntries returns the numbers whose flag is true. Both read the value with the key string from allKeys, so no key has to be formatted to find it. I considered one record per entry holding all four values, but that would read sizes and names that a pass never uses.

The parser has to accept exactly what matters in the present pattern. That pattern allows one to ten digits and no leading zero except for a plain 0. The parser checks the digit count, rejects a leading zero when there is more than one digit, and accepts only the characters 0 to 9. Ten digits fit in qint64, and the comparison with amount still comes before the cast to int. A zero or negative amount still lets nothing through, because every parsed number is at least 0.

For example, assume Amount is 12 and the keys are checksize2, checksize10, checksize07 and checksize12, all true. The present code yields 2 and 10: checksize07 fails the pattern and 12 is not below 12. With the new code, entryNumber returns 2, 10, -1 and -1, so flaggedEntries yields 2 and 10 as well. A key such as size2 no longer reaches the result of this pass, since it does not start with checksize.

The sort has to stay. Keys in text order put checksize10 before checksize2, while the size check must visit entry 2 first. The order probably decides which wrong file the log names, so it is part of the behaviour to keep. Duplicates, on the other hand, can no longer occur. A key appears once in allKeys, and with a fixed prefix and no leading zeros two different keys cannot give the same number, so std::unique can go.

There is one small trade. flaggedEntries reads all flags before the caller looks at the first entry, whereas the present loops read each flag as they reach it. If the size check ends early on a mismatch, a few more flags are read than before. Those reads go to settings already parsed in memory, and the saved matching and key formatting should outweigh them. Walking from 0 to Amount - 1 is still no option, since a line with Amount=2000000000 would hold every start for minutes.

The deletion itself must still wait until all lists are read, because a later list may claim a file. With the set this falls out naturally: the loop over candidates runs afterwards and skips every path in claimed. The order of candidates is untouched, so the removal lines in the log come in the same order. The comparison also remains on the exact path text, so another spelling of the same path still does not spare a file.

The last cost is the test for empty folders. It calls filesIn, which collects all names and sorts them, only to ask isEmpty. A folder with 400 files left builds and sorts 400 strings for a yes or no. QDirIterator with the same pattern and the same QDir::Files and QDir::Hidden filters answers after the first match. An existing folder that holds only a name without a dot still counts as empty here, and rmdir then refuses it as it does now.

I leave some tempting shortcuts alone. Skipping the lists when there are no candidates would save parsing, but opening a list that is not a regular file leaves a log line, and that line would vanish. Merging the size lookup with its presence test is also out, because a stored invalid value is present and yet reads as an invalid QVariant. The function signatures stay as they are, so the main window's calls for loading and removing need no change.

Tests should pin down behaviour rather than speed. One list should hold entries 2 and 10 with both files changed, to fix the numeric order. Another should mix a file claimed by the second list with one claimed by none, so that only the latter goes. A key with a leading zero and a number equal to Amount should both be ignored, and a huge Amount should finish at once. For removal, an entry without a remove key must keep its file.

@@ -2,15 +2,17 @@
  * Ties the files on disk to the add-on table through the file lists, whose numbered entries hold
  * keys such as name0, size0, checksize0 and remove0. One pass uses the names to spare files from
  * deletion, another compares listed with actual sizes to accept or reject a descriptor, and a
- * third deletes the entries marked for removal. They all take their entry numbers from the same
- * helper, which ignores numbers at or above the list's Amount. Nothing is kept between calls
- * except what lies in the folder and the caller's table.
+ * third deletes the entries marked for removal. Each pass starts from the one kind of key that
+ * decides it (name, checksize or remove) and goes through a list's keys once. They all take their
+ * entry numbers from the same helper, which ignores numbers at or above the list's Amount. Nothing
+ * is kept between calls except what lies in the folder and the caller's table.
  */
 #include "files/addons/installed_addons.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -35,26 +37,55 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The entry numbers below the list's "Amount" that have at least one key,
-// in order. Walking 0 .. Amount - 1 instead would let one line
-// "Amount=2000000000" hold every start for minutes.
-std::vector<int> entryNumbers(const QSettings& list, int amount) {
+// Whether the folder holds a file that filesIn would return for "*.*". It stops at the first one
+// instead of collecting and sorting names that nobody reads.
+bool holdsFiles(const QString& folder) {
+    return QDirIterator(folder, {QStringLiteral("*.*")}, QDir::Files | QDir::Hidden).hasNext();
+}
+
+// The entry number in a key made of prefix and number: 7 for "size7" with the prefix "size". -1 for
+// any other key and for a number at or above amount.
+int entryNumber(const QString& key, QLatin1String prefix, int amount) {
+    const int first = int(prefix.size());
+    const int digits = int(key.size()) - first;
     // At most ten digits, so the number fits 64 bits, and no leading zeros: "size7" counts,
     // "size07" does not.
-    static const QRegularExpression key(QStringLiteral("^(name|size|checksize|remove)(0|[1-9]\\d{0,9})$"));
+    if (digits < 1 || digits > 10 || !key.startsWith(prefix)) return -1;
+    if (digits > 1 && key.at(first) == QLatin1Char('0')) return -1;
+    qint64 n = 0;
+    for (int i = first; i < first + digits; ++i) {
+        const ushort c = key.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    // Compared in 64 bits before the cast, so the int cannot overflow; a zero or negative amount
+    // lets nothing through.
+    return n < amount ? int(n) : -1;
+}
+
+// Adds the file names of the list's entries below amount to claimed. The order does not matter
+// here, so the keys are taken as they come.
+void addClaimedNames(const QSettings& list, int amount, QSet<QString>& claimed) {
+    const QLatin1String prefix("name");
+    for (const QString& k : list.allKeys()) {
+        if (entryNumber(k, prefix, amount) < 0) continue;
+        const QString name = list.value(k).toString();
+        if (!name.isEmpty()) claimed.insert(name);
+    }
+}
+
+// The numbers below amount of the entries whose key with this prefix ("checksize", "remove") is
+// true, in order. Walking 0 .. Amount - 1 instead would let one line
+// "Amount=2000000000" hold every start for minutes.
+std::vector<int> flaggedEntries(const QSettings& list, QLatin1String prefix, int amount) {
     std::vector<int> numbers;
     for (const QString& k : list.allKeys()) {
-        const QRegularExpressionMatch m = key.match(k);
-        if (!m.hasMatch()) continue;
-        const qint64 n = m.captured(2).toLongLong();
-        // Compared in 64 bits before the cast, so the int cannot overflow; a zero or negative
-        // amount lets nothing through.
-        if (n < amount) numbers.push_back(int(n));
-    }
-    // name3, size3 and remove3 each yield 3; unique drops only neighbours, so the sort has to come
-    // first.
+        const int n = entryNumber(k, prefix, amount);
+        if (n >= 0 && list.value(k).toBool()) numbers.push_back(n);
+    }
+    // The keys come in text order, "remove10" before "remove2". No number occurs twice, since one
+    // prefix and one number make one key.
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -67,21 +98,20 @@
         for (const QString& f : filesIn(folder, QStringLiteral("*.*"))) candidates << folder + f;
     }
     logLineInstalledAddons(QStringLiteral("Removing unused Addon files..."));
+    // Hashed, so that sparing a file does not take a walk through all of them for each listed name.
+    QSet<QString> claimed;
     for (const QString& listName : filesIn(addons, QStringLiteral("*.ini"))) {
         const kf::platform::CUserSettingsFile bounded(addons + listName);
         const QSettings& list = bounded.settings();
         // A list without Amount claims nothing, so files named only there are deleted.
         if (!list.contains(QStringLiteral("Amount"))) continue;
-        const int amount = list.value(QStringLiteral("Amount")).toInt();
-        for (int n : entryNumbers(list, amount)) {
-            const QString name = list.value(QStringLiteral("name%1").arg(n)).toString();
-            // The match is on the exact path text: with the folder "Addons/", the file a.png is
-            // spared by "Addons/textures/a.png" but not by another spelling of the same path.
-            if (!name.isEmpty()) candidates.removeAll(name);
-        }
+        addClaimedNames(list, list.value(QStringLiteral("Amount")).toInt(), claimed);
     }
     // Deleting waits until all lists are read, since a later list may still claim a file.
     for (const QString& path : candidates) {
+        // The match is on the exact path text: with the folder "Addons/", the file a.png is
+        // spared by "Addons/textures/a.png" but not by another spelling of the same path.
+        if (claimed.contains(path)) continue;
         logLineInstalledAddons(QStringLiteral(" Removing: ") + path);
         QFile::remove(path);
     }
@@ -90,7 +120,7 @@
     // also fails on a folder that still holds a file the pattern misses, which then stays.
     for (const char* sub : {"textures/", "settings/", "xml/", ""}) {
         const QString folder = addons + QLatin1String(sub);
-        if (!QDir(folder).exists() || !filesIn(folder, QStringLiteral("*.*")).isEmpty()) continue;
+        if (!QDir(folder).exists() || holdsFiles(folder)) continue;
         if (QDir().rmdir(folder)) logLineInstalledAddons(folder);
     }
     logLineInstalledAddons(QLatin1String(kSeparator));
@@ -119,8 +149,7 @@
                 // passes.
                 r.active = true;
                 r.state = 0;
-                for (int n : entryNumbers(list, amount)) {
-                    if (!list.value(QStringLiteral("checksize%1").arg(n), false).toBool()) continue;
+                for (int n : flaggedEntries(list, QLatin1String("checksize"), amount)) {
                     const QString file = list.value(QStringLiteral("name%1").arg(n)).toString();
                     const QString sizeKey = QStringLiteral("size%1").arg(n);
                     // A listed size of 1200 for a file that is gone compares 1200 with 0 and
@@ -157,8 +186,7 @@
     const QSettings& list = bounded.settings();
     const int amount = list.value(QStringLiteral("Amount"), 0).toInt();
     if (!list.contains(QStringLiteral("Amount")) || amount <= 0) return false;
-    for (int n : entryNumbers(list, amount)) {
-        if (!list.value(QStringLiteral("remove%1").arg(n), false).toBool()) continue;
+    for (int n : flaggedEntries(list, QLatin1String("remove"), amount)) {
         const QString file = list.value(QStringLiteral("name%1").arg(n)).toString();
         if (file.isEmpty()) continue;
         // A file list names only files it installed below "Addons/";
